The cases for the file-write check cover few of the modes that a call can open a file in. For `fopen` they mark only "wb", "a" and "r+" as writes and show only "rb" as a read. They also do not state which line of a call that spans several lines must be marked. Please add cases for more writing modes and for matching read-only calls, some of them spread over lines, and state the marking rule. A wrongly judged mode should then show up in the cases.

This source is input for `scripts/check_file_writes.py --cases` and is never compiled, so its value lies in which lines it contains and which of them end with the comment "write outside". The script probably compares the lines it reports with the marked ones. A mode that no line uses is therefore not tested at all: the script could misjudge it and the cases would still agree.

The `fopen` lines show the gap well. The marked modes are "wb", "a" and "r+", and the unmarked one is "rb". Plain "w", "w+" and "a+b" all write, and plain "r" does not, yet none of them has a line. The descriptor calls are similar: the unmarked lines near `fopen(name, "rb")` use `::open` with `O_RDONLY | O_CLOEXEC` and `O_PATH | O_DIRECTORY`, but no `openat` call stands beside them. For such functions the name decides nothing and the mode argument decides everything, so both outcomes are worth having for each of them.

Take `fopen(name, "a+b")` as an example. Today a script that overlooked this mode would still satisfy the cases, because no line asks about it. With a marked line, the same oversight becomes a missing report. In the other direction, take `openat(AT_FDCWD, name, O_RDONLY | O_CLOEXEC)`. If the script reported every `openat` regardless of its flags, the unmarked lines around `fopen(name, "rb")` would not reveal it today. With this call among them, the report lands on an unmarked line and counts as wrong.

Calls spread over lines need a rule before they need more cases. The header says that each line that writes ends with the comment, which is ambiguous when the function name is on one line and `QIODevice::WriteOnly` is two lines further down. I state that the comment belongs on the first line of the call. I then add a `file.open` whose writing flag comes on its third line, and read-only counterparts for `QFile(path).open`, `file.open`, `::open` and `platform::win::openRegularFile`. The read-only calls stay unmarked throughout, because none of their lines opens anything for writing.

I considered separate functions for the new cases, but the existing division into marked writes and look-alikes already expresses the expectation, so I put each group beside the `fopen` lines it extends. I also keep to call forms that the script very probably recognises already. Every new writing descriptor call includes `O_CREAT` together with `O_WRONLY` or `O_RDWR`, and I add no new function names or string tricks. That way the cases pin the existing rule down instead of quietly demanding a wider one. `file.open(QIODevice::ReadWrite)` stands without a second flag on purpose, so that it is `ReadWrite` itself that has to be recognised.

Nothing else should have to change, since no existing line loses its mark or gains one. What remains is to run the script with `--cases` and confirm two things: that each new marked line is reported exactly where the comment stands, and that no line of the new read-only group is. The three-line `file.open` deserves the closest look, because its flag is furthest from the marked line. If it disagreed, the fault would probably lie in how the script gathers arguments, and I would not drop the case to hide that.

@@ -1,6 +1,7 @@
 // The cases of the check that every file is written through the one writer of whole files
 // (scripts/check_file_writes.py --cases): each line that writes a file outside the writer ends with
-// the comment "write outside"; every other line must not be reported. This file is never compiled.
+// the comment "write outside"; every other line must not be reported. A call spread over several
+// lines has the comment on its first line. This file is never compiled.
 
 #include <QFile>
 #include <QImage>
@@ -24,6 +25,19 @@
     FILE* stream = fopen(name, "wb"); // write outside
     FILE* appended = fopen(name, "a"); // write outside
     FILE* updated = fopen(name, "r+"); // write outside
+    // More writing modes of the calls that take a mode.
+    FILE* emptied = fopen(name, "w"); // write outside
+    FILE* emptiedToRead = fopen(name, "w+"); // write outside
+    FILE* appendedToRead = fopen(name, "a+b"); // write outside
+    const int log = ::open(name, O_WRONLY | O_CREAT | O_APPEND, 0644); // write outside
+    const int shared = ::open(name, O_RDWR | O_CREAT, 0644); // write outside
+    const int fresh = openat(AT_FDCWD, name, O_WRONLY | O_CREAT | O_EXCL, 0600); // write outside
+    file.open(QIODevice::ReadWrite); // write outside
+    file.open(QIODevice::WriteOnly | QIODevice::Text); // write outside
+    file.open( // write outside
+        QIODevice::Text
+        | QIODevice::WriteOnly);
+    platform::win::openRegularFile(file, path, QIODevice::ReadWrite | QIODevice::Append, kind); // write outside
     QFile::copy(path, path + ".bak"); // write outside
     std::filesystem::copy_file(name, "copy"); // write outside
     image.save(path); // write outside
@@ -44,6 +58,24 @@
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     const int folder = ::open(name, O_PATH | O_DIRECTORY);
     FILE* stream = fopen(name, "rb");
+    // The calls that take a mode, in modes that only read.
+    FILE* plain = fopen(name, "r");
+    const int entry = openat(AT_FDCWD, name, O_RDONLY | O_CLOEXEC);
+    const int directory = openat(AT_FDCWD, name, O_PATH | O_DIRECTORY);
+    const int noLink = ::open(name, O_RDONLY | O_NOFOLLOW);
+    file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QFile(path).open(
+        QIODevice::ReadOnly | QIODevice::Text);
+    file.open(
+        QIODevice::Text
+        | QIODevice::ReadOnly);
+    const int spread = ::open(
+        name,
+        O_RDONLY | O_CLOEXEC);
+    platform::win::openRegularFile(
+        file, path,
+        QIODevice::ReadOnly | QIODevice::Text,
+        platform::win::FileKind::Log);
     painter.save();
     store.save(details, true);
     QPdfWriter onDevice(&whole);
